The output handle tests leave gaps around closing. The double-close test calls CloseOutputHandles on one created file but does not check that the file's handle was closed, so a version that only forgets its handles could pass. An output file left open cannot be deleted by the failure path. The tests should show that closing releases a handle, that it releases all of them when the list holds several, and that the list works again afterwards. The reserved-slot test should also cover the next count at which the list grows.

The double-close test creates "f", adds its handle with AddOutputHandle, calls CloseOutputHandles, and goes straight on to create "g". Nothing between the first close and the creation of "g" asks whether "f" was released. The variable open is read only after "g" exists, so it describes the state after any leak has already happened. The test is about not closing twice, and it silently assumes that the first close worked.

A concrete case shows the gap. Suppose OpenFileHandles gives 0 at the start and CloseOutputHandles only empties the list. Creating "f" makes the count 1, the first close leaves it at 1, and creating "g" makes it 2, so open is 2. The second close finds an empty list and the count stays at 2, which looks correct when compared with open. With a baseline called before, taken ahead of creating "f", the count after the first close is compared with 0. The leaked handle makes it 1, and the test fails where the fault is.

I compare against a baseline instead of a literal zero. The meaning of OpenFileHandles after posix_testing::Reset is probably a plain count of files open now, but a relative check holds even if something else in the process keeps a file open. I also check that the count is before + 1 once "f" is created. Without that, a counter that ignored the file would make the check after the close pass for no reason.

One handle is also too few. A close that handled just the first or last entry would satisfy a test with a single file. The new test, OutputHandlesAreAllClosed, therefore creates seven files, "a" to "g", calling ReserveOutputHandle before each creation, because HandleKeeper asks for room before an output file is created. It expects before + 7 open files, calls CloseOutputHandles, and expects before. If only the last handle were closed, the count would be before + 6 and the test would report it.

Seven is chosen from the growth rule of ItemVector, the type behind HandleList. A full vector grows to 2 * count + 2, so the capacity goes from 0 to 2, then 6, then 14, and the growth happens at counts 0, 2 and 6. The reserved-slot loop runs with i from 0 to 2, so it covers the first two growths and stops before the third. Running it with i from 0 to 6 makes the last pass reserve at count 6 and then add while LocalAlloc is set to fail. The comment has to name 6 as well, and the expected count becomes 7 instead of 3.

The end of the new test covers use of the list after a close. It adds the handle of one more file, "h", checks before + 1, closes again and expects before. This catches a list that marks itself finished after the first close and then ignores later handles. It complements the double-close test, where the second pass must leave alone a handle that was never added. I do not assert HandleList->Count() after closing, since whether closed entries are removed or merely marked is an implementation choice; the number of open files is what matters for deleting them.

These cases need the same CreateFileA call four times, with seven arguments each. I put it in a small local function, CreateNewFile, which takes a path as const char* and keeps the access, sharing and CREATE_NEW arguments that the double-close test uses now. Taking the finished path rather than the TempDir means the function needs to know nothing about that fixture. The INVALID_HANDLE_VALUE checks stay in the tests, because ASSERT_NE returns from the function it is written in and would not compile in one that returns a HANDLE.

Only test code is involved, and the program's behaviour stays as it is. The checks rest on what the declarations promise: AddOutputHandle keeps a handle, and CloseOutputHandles closes what has been kept. The existing checks around "g" remain, including the final CloseHandle(other), which still shows that the handle is valid after the second pass.

@@ -9,6 +9,12 @@
 #include "fixtures/TempDir.h"
 
 namespace {
+
+// Creates the file at path, which must not exist yet, and leaves it open for writing.
+HANDLE CreateNewFile(const char* path) {
+  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(HardeningRegression, LastFolderWithoutPackedStreamsHasNoStreamPosition) {
   // Folder 0 has one packed stream, folder 1 (a coder of no in-streams) none: its first
@@ -37,14 +43,14 @@
 TEST(HardeningRegression, ReservedHandleSlotIsFilledWithoutMemory) {
   posix_testing::Reset();
   ResetRunState();
-  // Counts 0 and 2 are where the list grows.
-  for (int i = 0; i < 3; ++i) {
+  // Counts 0, 2 and 6 are where the list grows.
+  for (int i = 0; i < 7; ++i) {
     ReserveOutputHandle();
     posix_testing::FailCall(posix_testing::Api::LocalAlloc, 1);
     EXPECT_EQ(FatalReasonOf([&] { AddOutputHandle(INVALID_HANDLE_VALUE); }), "") << i;
     posix_testing::Reset();
   }
-  EXPECT_EQ(HandleList->Count(), 3u);
+  EXPECT_EQ(HandleList->Count(), 7u);
   HandleList->Clear();
 }
 
@@ -52,14 +58,15 @@
   posix_testing::Reset();
   ResetRunState();
   TempDir dir;
-  HANDLE file = CreateFileA((dir / "f").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  uint32_t before = posix_testing::OpenFileHandles();
+  HANDLE file = CreateNewFile((dir / "f").c_str());
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(posix_testing::OpenFileHandles(), before + 1);
   AddOutputHandle(file);
   CloseOutputHandles();
+  EXPECT_EQ(posix_testing::OpenFileHandles(), before);
   // The value now names a new object; the failure path's second pass must not close it.
-  HANDLE other = CreateFileA((dir / "g").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = CreateNewFile((dir / "g").c_str());
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   uint32_t open = posix_testing::OpenFileHandles();
   CloseOutputHandles();
@@ -67,4 +74,28 @@
   EXPECT_TRUE(CloseHandle(other));
 }
 
+TEST(HardeningRegression, OutputHandlesAreAllClosed) {
+  posix_testing::Reset();
+  ResetRunState();
+  TempDir dir;
+  uint32_t before = posix_testing::OpenFileHandles();
+  // Seven handles: the list grows at counts 0, 2 and 6.
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
+    ReserveOutputHandle();
+    HANDLE file = CreateNewFile((dir / name).c_str());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    AddOutputHandle(file);
+  }
+  EXPECT_EQ(posix_testing::OpenFileHandles(), before + 7);
+  CloseOutputHandles();
+  EXPECT_EQ(posix_testing::OpenFileHandles(), before);
+  // A handle added after that is closed by the next pass.
+  HANDLE later = CreateNewFile((dir / "h").c_str());
+  ASSERT_NE(later, INVALID_HANDLE_VALUE);
+  AddOutputHandle(later);
+  EXPECT_EQ(posix_testing::OpenFileHandles(), before + 1);
+  CloseOutputHandles();
+  EXPECT_EQ(posix_testing::OpenFileHandles(), before);
+}
+
 }  // namespace
